The SMT pin cases check only whether a library is writable, not what findSaveProblem reports for a pin without a real pad. Cover the reported kind, pin name and footprint, so that a user whose save is refused is pointed at the right pin.

The table in SmtPinNeedsARealPadOnOneSide builds a good pin and a varying second pin, then compares libraryWritable with c.writable. That result is a plain bool. findSaveProblem applies the same SMT rule but says more: a SaveProblem carries the kind SMT_PIN_WITHOUT_PAD, the footprint's index and pinName. These cases would still pass if it blamed the wrong pin or disagreed with libraryWritable.

The table already holds the interesting combinations of hole, pad and shape, so I ask findSaveProblem about the same library in the same loop instead of repeating the table. The second pin needs a name for this; "2" is enough, because the first pin has none and blaming it would give an empty pinName. For the case "SMT without pads", the present check sees only false. The new checks also require SMT_PIN_WITHOUT_PAD and "2". For "SMT top pad", they require NONE and an empty pinName, which is the field's default.

The loop has a single footprint, so it cannot show that the index is right. A separate test puts a footprint without pins first and two bad ones after it, and expects index 1 and the pin name "BAD1_PIN". An answer that always gives 0, or that keeps the last bad footprint, fails there.

Both bad footprints also get an author of MAX_TEXT_LENGTH characters, which is 255, while a saved line reads back only up to about 127. The header describes the line problem as coming "or else", after the pin problem, so the kind must still be SMT_PIN_WITHOUT_PAD. I keep one bad pin per footprint, because the header promises the first footprint but says nothing explicit about the order of pins inside it. Only the tests change, and the existing libraryWritable check stays as it is.

@@ -243,13 +243,35 @@
     fp.pins.resize(2);
     fp.pins[0].holeDiameter = 0.04;  // a good pin first: every pin is looked at
     Pin& pin = fp.pins[1];
+    pin.name = "2";
     pin.holeDiameter = c.hole;
     pin.hasTopPad = c.hasTop;
     pin.pads.slot(SLOT_TOP_PAD) = pad(c.topShape, 0.01);
     pin.hasBottomPad = c.hasBottom;
     pin.pads.slot(SLOT_BOTTOM_PAD) = pad(c.bottomShape, 0.01);
     EXPECT_EQ(libraryWritable(library), c.writable) << c.what;
-  }
+    SaveProblem problem = findSaveProblem(library);
+    EXPECT_EQ(problem.kind, c.writable ? SaveProblem::NONE : SaveProblem::SMT_PIN_WITHOUT_PAD)
+        << c.what;
+    EXPECT_EQ(problem.pinName, c.writable ? "" : "2") << c.what;
+  }
+}
+
+// The first footprint with such a pin is named, and the pin comes before a
+// line of the same footprint that is too long to read back.
+TEST(FindSaveProblem, NamesTheFirstFootprintWithAnSmtPinWithoutPad) {
+  Library library;
+  addFootprint(library, "GOOD", UNITS_MIL);
+  for (const char* name : {"BAD1", "BAD2"}) {
+    Footprint& fp = addFootprint(library, name, UNITS_MIL);
+    fp.author = std::string(MAX_TEXT_LENGTH, 'x');
+    fp.pins.resize(1);  // SMT pin, no pads
+    fp.pins[0].name = std::string(name) + "_PIN";
+  }
+  SaveProblem problem = findSaveProblem(library);
+  EXPECT_EQ(problem.kind, SaveProblem::SMT_PIN_WITHOUT_PAD);
+  EXPECT_EQ(problem.footprint, 1u);
+  EXPECT_EQ(problem.pinName, "BAD1_PIN");
 }
 
 TEST(WriteLibraryDeathTest, UnwritablePinStopsBeforeAnythingIsWritten) {
